A request whose address is not valid UTF-8 is refused with `INVALID_TEXT`, but `details` in the answer is always null. With several query parameters, the caller has to guess which one was encoded wrongly. The answer's `details` should say whether the path, a query parameter's name or a query parameter's value is at fault, and name the parameter when its value is. Status, code and message stay the same.

`all_utf8` looks at the path first and then at the name and value of each query parameter, but it folds all of that into one bool. By the time `refuse_request` answers 400, it no longer knows which text failed. `refuse` could not pass the information on anyway, because it writes `nullptr` into `details` for each refusal. A client that percent-encodes Latin-1 text in one filter out of five gets a correct refusal that does not help to find the mistake.

The check already visits the faulty text, so the simplest way is to let it return what it found. I replace the bool function with `invalid_text_details`, which returns a JSON object for the first invalid part it meets and JSON null when the whole address is valid. Keeping `all_utf8` and searching again after a failure would mean two walks with the same conditions, which could drift apart. Putting the parameter's name into the message is another option, but clients may compare or display that text, and `details` is already in the answer for such data.

`refuse` needs one more argument for this. It defaults to null, so a refusal that has nothing to add is called as before and still answers `"details": null`. The object always has the members `part` and `parameter`, so a client does not have to test whether a member exists. The delicate case is a parameter whose name is itself invalid. Such a name cannot be quoted faithfully in a JSON answer, so `parameter` is null there and `part` alone says that a name is at fault. The name is therefore checked before the value, and it is copied into the answer only once it is known to be valid.

Take a query that decodes to `status=open` and `supplier=` followed by the single byte 0xFF. Today the answer is 400 `INVALID_TEXT` with `details` null. With the change, `details` is `{"part": "parameter_value", "parameter": "supplier"}`. If the byte 0xFF stands in the path instead, `details` goes from null to `{"part": "path", "parameter": null}`. An address that is valid throughout gives JSON null from the new function, so `refuse_request` goes on to return false as it does now.

Only one fault is reported per request: a bad path hides bad parameters, and among the parameters the first one in the order of `req.params` wins. That is enough to correct a request step by step. A test should pin down the three values of `part`, the null `parameter` for an invalid name, and the unchanged status, code and message. It should also check that a refusal such as the 415 one still carries null `details`. Whether any client relies on `details` being null for `INVALID_TEXT` still has to be checked, though that seems unlikely.

@@ -44,22 +44,33 @@
     return req.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
 }
 
-bool all_utf8(const httplib::Request& req) {
+// The first part of the address that is not UTF-8, as the `details` of its refusal: `part` says
+// which text it is, `parameter` names the query parameter whose value is at fault. JSON null when
+// the whole address is valid.
+json invalid_text_details(const httplib::Request& req) {
     if (!text::valid_utf8(req.path)) {
-        return false;
+        return {{"part", "path"}, {"parameter", nullptr}};
     }
     // Query parameter names are checked as well as their values.
-    return std::all_of(req.params.begin(), req.params.end(), [](const auto& param) {
-        return text::valid_utf8(param.first) && text::valid_utf8(param.second);
-    });
+    for (const auto& [name, value] : req.params) {
+        if (!text::valid_utf8(name)) {
+            // A name that is not UTF-8 cannot be quoted in the JSON answer.
+            return {{"part", "parameter_name"}, {"parameter", nullptr}};
+        }
+        if (!text::valid_utf8(value)) {
+            return {{"part", "parameter_value"}, {"parameter", name}};
+        }
+    }
+    return json(nullptr);
 }
 
 // Always returns true, so callers can return its result directly. Each refusal gets a fresh
 // error_id.
-bool refuse(httplib::Response& res, int status, const char* code, const char* message) {
+bool refuse(httplib::Response& res, int status, const char* code, const char* message,
+            const json& details = nullptr) {
     send_json(
         res,
-        {{"code", code}, {"message", message}, {"details", nullptr}, {"error_id", crypto::uuid4()}},
+        {{"code", code}, {"message", message}, {"details", details}, {"error_id", crypto::uuid4()}},
         status);
     return true;
 }
@@ -90,8 +101,8 @@
         !json_content(req.get_header_value("Content-Type"))) {
         return refuse(res, 415, "UNSUPPORTED_MEDIA_TYPE", "The API takes application/json.");
     }
-    if (!all_utf8(req)) {
-        return refuse(res, 400, "INVALID_TEXT", "The address is not valid UTF-8 text.");
+    if (const json details = invalid_text_details(req); !details.is_null()) {
+        return refuse(res, 400, "INVALID_TEXT", "The address is not valid UTF-8 text.", details);
     }
     return false;
 }
